The simulated site in the device and brand hook tests can answer, fail its reads, or drop every connection. It cannot behave like a site under maintenance, which still replies to reads and writes but with an error status and a message. That state matters because a creation that gets such a reply must be reported with the site's message and must not be queued as offline work. Please cover it for the merged lists and for device creation, including a retry once the site is back. Also check the fallback to the last remote answer under every kind of outage, not just failing reads.

The tests drive the site through setSite, which clears earlier faults and then installs one behaviour. Failing puts a 500 on GET for the resource route and leaves POST alone. Unreachable drops the connection for both GET and POST. Answering installs nothing. So reads can fail with a status or with a lost connection, but writes under setSite either work or lose the connection.

The missing combination is a site that is up but answers both methods with an error. A site under maintenance does exactly that, and a 503 is the usual status for it. It differs from Unreachable in the one respect that matters to the hooks, because an answer arrives. It differs from Failing because writes are hit as well. I cannot build it from the present modes, since each setSite call starts with clearFaults and calling it twice keeps only the second behaviour.

The distinction is worth pinning because of what useCreateDevice promises. Its declaration says that a device waits in the offline queue with no network, or when the request got no answer at all, and that a server answering with an error fails with its message. A 503 sits close to that border. Someone could reasonably decide that a 503 means the site is down and should queue the device, and that would change what the user is told. A creation against a site under maintenance makes that decision visible.

I make this a value of Site and not a fault injected by hand in one test. The lists and the fallback need the same behaviour as the creation, and Site already travels through data rows as a metatype, so a new enumerator works with QFETCH at once. I place Maintenance between Failing and Unreachable, in order of severity. The enum lives in the anonymous namespace of this test, so no other file can depend on its numeric values.

In setSite, the new branch builds one Fault with status 503 and the body {"message":"Site under maintenance"}, and injects it for GET and for POST on the same route pattern as the other modes. Sharing the Fault keeps the two methods from drifting apart. The message is part of the body because HttpError takes its text from the server's message field when there is one, and the creation test compares that text. I avoid 401 and 403, because ApiClient forgets the stored key pair on those, which would mix a sign-in effect into a test about availability.

For the merged lists, the data function loops over Failing and Unreachable and picks the row name with a conditional expression. That expression has only two outcomes, so a third mode would be labelled "unreachable" and two rows would share a name. I iterate over pairs of name and mode instead. The expected lists in the loop body stay as they are: with no earlier remote answer, a site under maintenance leaves the local catalogue only. For example, the device ids for the new row are "iPad Air", "iPhone 12" and "iPhone 15", just as in the "failing" row.

The fallback test has a narrower view at present. It reads the devices from the answering site, switches to Failing, invalidates the devices key and expects the remote ids to survive. Nothing there depends on the failure being a 500. useDevices is documented to use the offline store's cached records whenever the backend cannot answer, so the same expectation holds for a 503 and for a dropped connection. I turn the mode into a column with three rows and pass it to setSite.

The difference is easiest to see with concrete values. Today the switch is always Site::Failing, so only a GET answered with 500 is exercised after a successful read. With the column, the "maintenance" row answers that GET with 503 and the "unreachable" row drops it, and each must still give "iPad Air", "iPhone 12", "DEV-0001" and "DEV-0002". If a lost connection discarded the cached answer, the last two ids would fail the comparison.

One thing to check in that test is the wait for a second GET. It counts requests that the server received, and TestHttpServer describes itself as keeping a record of every request, so a dropped one probably counts as well. If the network layer resends on a closed connection, the count only rises, and the condition is a lower bound. The wait on isFetching then covers the end of the refetch in all three rows, so I leave both waits alone.

The creation test sends a complete device to a site under maintenance. A complete record matters, because an error about a missing field could otherwise be mistaken for the cause. The future must fail with "Site under maintenance", the pending list must be empty, and exactly one notice of kind Error must carry the same text. I take the brand from the site's own Brand docs, so the test does not depend on a brand that the site lacks.

The same test then sets Answering and sends the identical fields again. Before the retry the site must still hold the two Device docs it started with, and afterwards three, with a result that isOfflineRecord does not recognise. This shows that the reported failure left nothing stored on the site, and that the user can simply try again. For comparison, the same POST under Failing would reach the normal route and be stored straight away, which is why that mode cannot express the case.

The comments have to follow the code. The summary at the top lists what setSite can do, the comment on setSite explains which modes break writes, and the one on the merged lists names the states that leave only the local catalogue. Each would be incomplete or wrong with a fourth mode. No program code needs to move, because the new checks state behaviour that the hooks already document.

@@ -3,10 +3,10 @@
  * local device catalogue. init starts the site with an API key, two brands and two devices, and
  * wires auth, the API and marketplace clients, the backend factory, the network tracker, the
  * offline store and the query cache into Services. It also seeds two local brands carrying four
- * models. setSite then makes the site answer, fail GETs with 500, or drop GET and POST
- * connections. The tests follow the merged lists, the fallback to the last remote answer, offline
- * queueing, adoption of queued devices when no site is set, and the outcome and notice of each
- * creation.
+ * models. setSite then makes the site answer, fail GETs with 500, answer GET and POST with 503,
+ * or drop GET and POST connections. The tests follow the merged lists, the fallback to the last
+ * remote answer, offline queueing, adoption of queued devices when no site is set, and the outcome
+ * and notice of each creation.
  */
 #include "../api/ApiTestSupport.h"
 #include "../repositories/RepositoryFixture.h"
@@ -36,7 +36,7 @@
 namespace {
 
 // Carried through data rows by QFETCH, which is why Site is declared as a metatype below.
-enum class Site { Answering, Failing, Unreachable };
+enum class Site { Answering, Failing, Maintenance, Unreachable };
 
 // Keeps record order. A missing or non-string value becomes an empty string, so a list that lacks
 // a key still compares by position.
@@ -71,13 +71,18 @@
     Services m_services;
 
     // Faults are cleared first, so each call leaves exactly one behaviour in place, and Answering
-    // means no fault at all. Failing breaks only reads. Unreachable breaks reads and writes alike,
-    // so creations cannot reach the site either.
+    // means no fault at all. Failing breaks only reads. Maintenance and Unreachable break reads
+    // and writes alike: under Maintenance the site still answers, with a 503 and a message, while
+    // under Unreachable it drops the connection, so creations cannot reach it either.
     void setSite(Site site) {
         m_site->clearFaults();
         if (site == Site::Failing) {
             m_site->injectFault("GET", QStringLiteral("/api/resource/:doctype"),
                                 Fault::withStatus(500, R"({"message":"Internal error"})"));
+        } else if (site == Site::Maintenance) {
+            const Fault closed = Fault::withStatus(503, R"({"message":"Site under maintenance"})");
+            m_site->injectFault("GET", QStringLiteral("/api/resource/:doctype"), closed);
+            m_site->injectFault("POST", QStringLiteral("/api/resource/:doctype"), closed);
         } else if (site == Site::Unreachable) {
             m_site->injectFault("GET", QStringLiteral("/api/resource/:doctype"),
                                 Fault::droppedConnection());
@@ -189,8 +194,9 @@
 
     // With the site answering, a brand or device found remotely takes the remote id, while
     // local-only entries use their own name as id. The local model that shares a remote device's
-    // name appears once, under the remote id. When the site fails or is unreachable, only the
-    // local catalogue remains: two brands and three models, each identified by its name.
+    // name appears once, under the remote id. When the site fails, is under maintenance or is
+    // unreachable, only the local catalogue remains: two brands and three models, each identified
+    // by its name.
     void mergedListsFollowTheSite_data() {
         QTest::addColumn<Site>("site");
         QTest::addColumn<QStringList>("brands");
@@ -201,8 +207,10 @@
                                    << QStringList{"apple", "Nokia", "Samsung"}
                                    << QStringList{"iPad Air", "iPhone 12", "iPhone 15", "iPhone 16"}
                                    << QStringList{"iPad Air", "iPhone 12", "DEV-0001", "DEV-0002"};
-        for (Site site : {Site::Failing, Site::Unreachable}) {
-            QTest::newRow(site == Site::Failing ? "failing" : "unreachable")
+        for (const auto& [name, site] :
+             {std::pair{"failing", Site::Failing}, std::pair{"maintenance", Site::Maintenance},
+              std::pair{"unreachable", Site::Unreachable}}) {
+            QTest::newRow(name)
                 << site << QStringList{"Apple", "Samsung"} << QStringList{"Apple", "Samsung"}
                 << QStringList{"iPad Air", "iPhone 12", "iPhone 15"}
                 << QStringList{"iPad Air", "iPhone 12", "iPhone 15"};
@@ -276,13 +284,22 @@
         }
     }
 
+    // The last remote answer is kept whatever stops the site from giving a new one: an error on
+    // reads, maintenance, or a lost connection.
+    void aFailingSiteFallsBackToTheLastAnswer_data() {
+        QTest::addColumn<Site>("site");
+        QTest::newRow("failing") << Site::Failing;
+        QTest::newRow("maintenance") << Site::Maintenance;
+        QTest::newRow("unreachable") << Site::Unreachable;
+    }
     void aFailingSiteFallsBackToTheLastAnswer() {
+        QFETCH(Site, site);
         QObject owner;
         QueryObserver* devices =
             useDevices(m_services, QStringLiteral("apple"), std::nullopt, &owner);
         // The first read runs against the answering site, so the remote-only device is present.
         QVERIFY(column(read(devices), "device_name").contains(QStringLiteral("iPhone 16")));
-        setSite(Site::Failing);
+        setSite(site);
         // Invalidating the devices key forces a refetch against the now failing site.
         m_cache->invalidateQueries(devicesKey());
         // Waiting on the request count and then on isFetching lets the refetch finish before the
@@ -444,6 +461,32 @@
         QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Device name is mandatory"));
     }
 
+    // A site under maintenance still answers, so the creation fails with its message instead of
+    // waiting in the offline queue, and the same device can be sent again once the site is back.
+    void aSiteUnderMaintenanceIsReportedAndNothingIsQueued() {
+        setSite(Site::Maintenance);
+        // A complete device of a brand the site knows, so only the maintenance can stop it.
+        const QJsonObject device{
+            {"device_name", "Test Phone"},
+            {"brand", column(m_site->docs(QStringLiteral("Brand")), "name").first()},
+            {"device_type", "Smartphone"}};
+        QSignalSpy notices(&Notices::instance(), &Notices::posted);
+        auto created = useCreateDevice(m_services, device);
+        QCOMPARE(test::settle(created), QStringLiteral("Site under maintenance"));
+        QVERIFY(m_offline->state().pendingDevices.isEmpty());
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().at(0).value<NoticeKind>(), NoticeKind::Error);
+        QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Site under maintenance"));
+        // The site still holds only the two devices it started with.
+        QCOMPARE(m_site->docs(QStringLiteral("Device")).size(), 2);
+
+        setSite(Site::Answering);
+        auto retried = useCreateDevice(m_services, device);
+        KVERIFY_OK(retried);
+        QVERIFY(!isOfflineRecord(retried.result()));
+        QCOMPARE(m_site->docs(QStringLiteral("Device")).size(), 3);
+    }
+
     void anAnsweringSiteStoresTheDevice() {
         QSignalSpy notices(&Notices::instance(), &Notices::posted);
         auto created = useCreateDevice(
